When the list of changes given to the result display names the same statistic more than once, only the last of those entries takes effect. A gain of 50 and a loss of 20 on one statistic leave the player 20 points down instead of 30 up, while the display shows both amounts as if both had counted.

Every listed change should reach the player. A statistic that is listed repeatedly should appear once, at the place of its first entry, with a bar and label that show its total. Lists without repeats should look and behave as they do today.

The fault is in how show pairs each listed change with its starting value. Before the animation begins, the first loop fills start[i] with ThePlayer::GetStat for the type of entry i. In every frame, the second loop then calls SetStat with start[i] plus that entry's rounded share. Both loops treat entries as independent of each other, which is only right when no two of them have the same Type.

With a repeated type, both entries record the same starting value, because nothing has been applied yet when the values are read. In each frame, the earlier entry writes its result, and the later entry then writes its own result, computed from the same starting value. SetStat stores an absolute value, so the second write replaces the first. The earlier change is lost in every frame, including the last one.

Take Social at 400 with the entries +50 and -20. In the final frame the present code sets Social to 450 and then to 380, so the player ends at 380. The two rows meanwhile show a bar that goes from 0.4 to 0.45 beside "+50" and another that goes from 0.4 to 0.38 beside "-20". A player who adds up the labels expects 430, and neither bar ends there.

The slot limit makes this harder to notice. The comment beside barSlots says that four bars give three usable slots. If a list holds Comfort, Health, Social and then Comfort again, the fourth entry has no bar, yet it still overwrites what the first entry wrote. The Comfort row then shows a gain that the player does not get, and nothing on screen hints at the reason.

Nothing in show demands distinct types. StatChanges is a plain vector of StatChangeData, and two effects of one action can reasonably touch the same statistic. I don't know whether any content does this today; that would have to be checked. The cost of handling it here is small, and a silently lost change is hard to trace back to this routine.

I want to keep the property that each frame computes start plus share afresh. One tempting repair is to call GetStat inside the frame loop and add to the current value. That would add the share of the whole progress again in every frame, unless I also tracked what had already been applied, and then rounding would become a matter of differences between frames. The present scheme avoids all of that, so the repair belongs before the loop, in the values that the loop works from.

Another option is to keep one row per entry and make only the SetStat call use a sum. The statistic would then be right, but the display would still be awkward: two bars for the same statistic would start at the same point and end at different ones, and neither would end at the real value. A repeated entry past the last bar slot would also still be missing from the row above. One total per statistic solves the stored value and the display together.

So I gather the list into runs, one for each distinct type, in the order in which the types first appear. Each StatRun holds the type, the starting value and the summed amount. CollectRuns reads the starting value when it first meets a type and adds every further amount of that type to the same run. A linear search is enough, because StatType has six values and there can be no more than six runs.

The arithmetic moves onto StatRun, because the setup loop and the frame loop need the same formulas. ShareAt gives the unrounded share, PointsAt rounds it half to even for the statistic and its label, and FillAt divides by 1000 for the bars. For a statistic that is listed once, these are the same calculations as now: FillAt(0) is the start divided by 1000, and FillAt(1) is the start plus the amount divided by 1000. Lists of distinct statistics therefore keep their values in every frame.

For Social at 400 with +50 and -20, the run holds an amount of 30. At progress 0.5 the new code sets 415, where the present code ends that frame at 390. In the final frame it sets 430, the bar has gone from 0.4 to 0.43, and the single label reads "+30". The row, its label and the stored statistic agree.

Summing before rounding also matters. With Health at 200 and two entries of +5, rounding each share at progress 0.5 would give 2 and 2, so 204, while the total of 10 gives exactly 5, so 205. At progress 1 both ways reach 210, whereas the present code stops at 205. Rounding the total once keeps the statistic as close to the real progress as it is for a single change.

Two edge cases deserve a decision. If the entries cancel out, such as +5 and -5, the run stays with an amount of 0, so its row has a still bar and the label "+0", just as a single entry with an amount of 0 has today. And SetStat clamps to 0..1000, which now applies to the total: from 980, entries of +50 and -20 end at 1000, not at the 980 that clamping after each entry would give. That follows from start plus share and does not depend on the order of the entries.

Once the runs exist, the setup loop only has work for those that have a bar, since the starting values are already noted. I bound it by the smaller of the run count and barSlots, which removes a level of nesting. The loop that hides unused labels has to start from the run count too; otherwise the label of a merged entry would keep whatever text and alpha it had before. Fewer rows also means that a later statistic can move up into a usable slot, which is a visible but welcome effect.

A test should show a list with +50 and -20 on one statistic that starts at 400, run past Duration, and expect 430, one active bar and "+30" on the first label, with the second label at alpha 0. A second case should put the repeat after three distinct statistics and check that the first row carries the total. A third should use distinct types and pin the value at half progress, for example 2 points for an amount of 5, so that half-to-even rounding stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Plays a set of gains and losses as a short animation and applies the statistic changes to the
- * player as it runs. Show starts a routine that notes each starting value, sets up the bars and
- * then derives the statistics, labels, time and money from one progress value per frame. Each
- * frame computes start plus share afresh instead of adding steps, so rounding errors don't build
- * up and the last frame applies the full amounts.
+ * player as it runs. Show starts a routine that sums the listed changes per statistic, notes each
+ * starting value, sets up the bars and then derives the statistics, labels, time and money from
+ * one progress value per frame. Each frame computes start plus share afresh instead of adding
+ * steps, so rounding errors don't build up and the last frame applies the full amounts.
  */
 #include "game/ui/dialogs/StatChanges.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace weekwise::ui {
 
@@ -39,6 +40,40 @@
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
     // gives 4, where std::round would give 3 and 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// What one statistic goes through while the display runs: the value it starts from and the sum of
+// all listed changes of its type.
+struct StatRun {
+    StatType type = StatType::Employability;
+    int start = 0;
+    int amount = 0;
+
+    // The unrounded part of the amount that is due at this progress (0 to 1).
+    float ShareAt(float progress) const { return progress * amount; }
+    // The same in whole points, for the statistic and its label. With an amount of 5, progress 0.5
+    // gives 2.5, hence 2; at progress 1 it is exactly 5.
+    int PointsAt(float progress) const { return RoundHalfEven(ShareAt(progress)); }
+    // Bars run from 0 to 1 for 0 to 1000 points: a start of 400 with an amount of 50 fills from
+    // 0.4 to 0.45. The share stays unrounded here, so the bar moves smoothly.
+    float FillAt(float progress) const { return (start + ShareAt(progress)) / 1000.0f; }
+};
+
+// One run per statistic, in the order in which the statistics are first listed. Each frame sets a
+// statistic to start plus share, so two runs of the same type would overwrite each other and only
+// the later one would count. From 400, the changes +50 and -20 make one run of +30.
+std::vector<StatRun> CollectRuns(const std::vector<world::StatChangeData>& changes) {
+    std::vector<StatRun> runs;
+    for (const auto& change : changes) {
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const StatRun& r) { return r.type == change.Type; });
+        if (run == runs.end()) {
+            const int start = world::ThePlayer::GetStat(change.Type);
+            run = runs.insert(runs.end(), StatRun{change.Type, start, 0});
+        }
+        run->amount += change.Amount;
+    }
+    return runs;
 }
 } // namespace
 
@@ -101,26 +136,23 @@
     for (auto& bar : ShowBars)
         if (bar.root)
             bar.root->gameObject().SetActive(false);
-    const auto& changes = data.StatChanges;
+    // Bars and labels go by run, so a statistic that is listed twice takes one slot and shows its
+    // total there.
+    const std::vector<StatRun> runs = CollectRuns(data.StatChanges);
     // The empty case is tested because size() - 1 would wrap round to a huge unsigned number. Four
     // bars give three usable slots.
     const std::size_t barSlots = ShowBars.empty() ? 0 : ShowBars.size() - 1;
     const std::size_t labelSlots = StatValues.empty() ? 0 : StatValues.size() - 1;
-    std::vector<int> start(changes.size());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        start[i] = world::ThePlayer::GetStat(changes[i].Type);
-        if (i < barSlots) {
-            auto& bar = ShowBars[i];
-            bar.SetUpBar(changes[i].Type);
-            if (bar.root)
-                bar.root->gameObject().SetActive(true);
-            // Bars run from 0 to 1 for 0 to 1000 points: a start of 400 with a change of 50 fills
-            // from 0.4 to 0.45.
-            bar.AnimateFill(start[i] / 1000.0f, (start[i] + changes[i].Amount) / 1000.0f,
-                            data.Duration);
-            if (i < StatValues.size())
-                StatValues[i]->SetColor(bar.colour);
-        }
+    // Runs beyond the bar slots need no setting up; they only change their statistic below.
+    const std::size_t shownBars = std::min(runs.size(), barSlots);
+    for (std::size_t i = 0; i < shownBars; ++i) {
+        auto& bar = ShowBars[i];
+        bar.SetUpBar(runs[i].type);
+        if (bar.root)
+            bar.root->gameObject().SetActive(true);
+        bar.AnimateFill(runs[i].FillAt(0), runs[i].FillAt(1), data.Duration);
+        if (i < StatValues.size())
+            StatValues[i]->SetColor(bar.colour);
     }
     float progress = 0;
     while (true) {
@@ -128,12 +160,13 @@
         if (_base && _base->Alpha() < 1)
             _base->SetAlpha(std::min(1.0f, _base->Alpha() + 0.1f));
         progress = std::min(1.0f, progress + engine().time().DeltaTime() / data.Duration);
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            // With an Amount of 5, progress 0.5 gives 2.5, hence 2; at progress 1 it is exactly 5.
-            const int a = RoundHalfEven(progress * changes[i].Amount);
-            world::ThePlayer::SetStat(changes[i].Type, start[i] + a);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const StatRun& run = runs[i];
+            const int a = run.PointsAt(progress);
+            // SetStat replaces the value, which is safe because no other run has this type.
+            world::ThePlayer::SetStat(run.type, run.start + a);
             if (i < barSlots && !ShowBars[i].bar)
-                ShowBars[i].SetFill((start[i] + progress * changes[i].Amount) / 1000.0f);
+                ShowBars[i].SetFill(run.FillAt(progress));
             if (i < labelSlots) {
                 StatValues[i]->SetAlpha(1);
                 // The sign is written by hand, so zero shows as "+0" and the number itself must be
@@ -141,7 +174,7 @@
                 StatValues[i]->SetText((a < 0 ? "-" : "+") + std::to_string(std::abs(a)));
             }
         }
-        for (std::size_t i = changes.size(); i < StatValues.size(); ++i)
+        for (std::size_t i = runs.size(); i < StatValues.size(); ++i)
             StatValues[i]->SetAlpha(0);
         if (auto* bar = TopBarUIController::instance(); bar && bar->statBarController)
             bar->statBarController->UpdateValues();
